The JSON info test says the title needs an id apart from any stream id, but it compares the title with the first stream only, and compares just the first two stream ids. The second video stream is also checked only in part. The test should catch any id clash in the three-stream report, a wrong duration or unopened state on any stream, and any wrong field of the second video stream.

The comment above the title check says the title needs an id of its own, apart from any stream id, yet the assertion under it compares `report["title"]["id"]` with `streams[0]["id"]` alone. The assertion before it compares only streams 0 and 1. The report has three streams, as `ASSERT_EQ(streams.size(), 3u)` requires, so with the title there are four ids and six pairs, and only two of those pairs are compared. The check is narrower than the rule it states.

The field checks have a similar gap. `streams[0]` is compared as a whole object, including `durationMs` and `opened`, while `streams[1]` is checked for `format`, `width` and `activated` only. Its height, kind, kind code, duration and opened state could all be wrong without these lines noticing.

Two examples show the effect. Suppose the title has id 1 and the streams have ids 2, 3 and 3. Today 2 differs from 3 and 1 differs from 2, so both id assertions pass although two streams share an id. With a loop over every pair, the comparison of streams 1 and 2 fails. Now suppose the second video stream reports a height of 48 instead of 16. The present three assertions on it still pass, whereas a comparison of the whole object fails on `height`.

I loop over the streams for the facts that hold for each of them: a duration of 10000 ms, an opened state of true, an id different from the title's, and an id different from every later stream's. Starting the inner loop at `i + 1` covers each pair once and never compares a stream with itself. Collecting the ids in a set and checking its size would also detect a clash, but it would not say which streams clash, so I prefer direct comparisons that print the indices. For the second video stream I reuse the form already used for the first, taking the id from the report itself because its actual value is not fixed by the test. A missing or an unexpected key then fails as well. The loop repeats the duration and opened checks for the two video streams, which is harmless. I do not compare the sound stream as a whole object, because I would first have to confirm the exact set of keys it reports; the loop still covers its duration, opened state and id.

The expected values should hold for the program as it stands. `Movie::document` defaults to a duration of 6000 at a time scale of 600, which is 10 seconds, and the second video stream should have the same kind code, 272, as the first because both are video. The height of 16 comes from the track's declaration in the movie document. The ids being distinct across the sound stream and the title is what the existing comment already demands. Only the test becomes stricter, and each value it checks today is still checked.

@@ -42,16 +42,25 @@
 
     const nlohmann::json& streams = report["streams"];
     ASSERT_EQ(streams.size(), 3u);
-    EXPECT_NE(streams[0]["id"], streams[1]["id"]);
-    // The title needs an id of its own, apart from any stream id.
-    EXPECT_NE(report["title"]["id"], streams[0]["id"]);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        // Every stream opens and lasts as long as the container, the sound track included.
+        EXPECT_EQ(streams[i]["durationMs"], 10000) << "stream " << i;
+        EXPECT_EQ(streams[i]["opened"], true) << "stream " << i;
+        // The title needs an id of its own, apart from any stream id.
+        EXPECT_NE(report["title"]["id"], streams[i]["id"]) << "stream " << i;
+        // No two streams share an id, whether or not they are of the same kind.
+        for (size_t j = i + 1; j < streams.size(); ++j)
+            EXPECT_NE(streams[i]["id"], streams[j]["id"]) << "streams " << i << " and " << j;
+    }
     // The first stream of each kind is the activated one.
     EXPECT_EQ(streams[0], nlohmann::json({{"id", streams[0]["id"]}, {"kind", "video"}, {"kindCode", 272},
                                           {"format", "YUY2"}, {"width", 64}, {"height", 48},
                                           {"durationMs", 10000}, {"activated", true}, {"opened", true}}));
-    EXPECT_EQ(streams[1]["format"], "YV12");
-    EXPECT_EQ(streams[1]["width"], 32);
-    EXPECT_EQ(streams[1]["activated"], false);
+    // The second video stream is described as fully as the first, with its own format and size,
+    // although it is not activated.
+    EXPECT_EQ(streams[1], nlohmann::json({{"id", streams[1]["id"]}, {"kind", "video"}, {"kindCode", 272},
+                                          {"format", "YV12"}, {"width", 32}, {"height", 16},
+                                          {"durationMs", 10000}, {"activated", false}, {"opened", true}}));
     // Six channels reach the host downmixed to two.
     EXPECT_EQ(streams[2]["kind"], "audio");
     EXPECT_EQ(streams[2]["kindCode"], 288);
